An instance that starts a path with a negative speed can jump on its first step. After a relative start, it leaps by the length of the path, because the far end of the path does not lie where the instance stands. After an absolute start with a scale or orientation, it is first placed at the far end of the plain path, not the turned and scaled one.

A backward walk should start where the path really puts the instance. For a relative start that is its own position, so the walk also finishes elsewhere than today. Forward walks must stay as they are.

A path walk has two places that decide where the instance stands. StartPath chooses the offset and, for an absolute start, the position. AdvancePath then works out the position of each step from that offset. The first step is only smooth if both use the same geometry, and for a backward walk they do not.

AdvancePath measures a point from the path's first point, turns that vector by pathOrientation, multiplies it by pathScale and adds pathXOffset and pathYOffset. So the offset always means the place in the room where position 0 lands, whichever way the instance walks. That meaning is sound, and I want to keep it.

StartPath sets the position to 1 when the speed is negative, so the walk begins at the far end. The relative branch nevertheless stores i_x and i_y as the offset, which puts the first point at the instance, not the end it is about to leave. For a forward walk those are the same point. For a backward walk along an open path they are a whole path apart.

Take a straight open path from (0, 0) to (100, 0), scale 1, orientation 0, and an instance at (300, 200) that starts it relative with speed -4. Today the offset is (300, 200). Suppose the first step brings the position to 0.96: AdvancePath then computes (396, 200). The instance leaps 96 to the right, and because the step is stored as a velocity to derive the direction, it also faces right while it is meant to walk left.

The offset should be the instance's position minus the vector from the first point to the starting end. In this example that vector is (100, 0), so the offset becomes (200, 200). The same step to 0.96 then gives (296, 200), which is 4 to the left of where the instance stood, and the derived direction points left. The walk now finishes at (200, 200), where today it finishes at (300, 200). That is a visible difference for a backward relative start, and it follows directly from beginning at the instance.

The absolute branch has a narrower form of the same fault. It places the instance at the raw point found->GetX(t), found->GetY(t), which ignores the scale and the orientation set just before. With scale 1 and orientation 0 the raw point is right. With anything else, the far end of the walked path lies somewhere else, since AdvancePath turns and scales about the first point.

For a path from (50, 50) to (150, 50) at scale 2 and orientation 90, a backward absolute start stands at (150, 50) today. If the first step brings the position to 0.98, AdvancePath puts the instance at about (50, -146), far from where it began. The turned and scaled end is at about (50, -150), so with the right start the same step is a move of 4 down the screen. The first point stays at (50, 50), so the offset in this branch does not change.

The cause is that the transform exists only inside AdvancePath, where it is written out twice: once for the final position and once for the shift in PATH_END_CONTINUE. StartPath needs it too, and a third copy could drift from the other two. I will move it into a file-local function, VectorFromStart, that takes the path, the path state and a fraction of the length. All three uses then share one formula, and the start cannot disagree with the first step by construction.

I considered changing AdvancePath instead, so that a backward walk measures from the last point. That would give the offset two meanings depending on the sign of the speed. PATH_END_REVERSE flips that sign in the middle of a walk, so the instance would jump there. It would also reinterpret the offset of walks already in progress, which game saves probably hold as part of the path state. Correcting the offset once at the start avoids both problems.

StartPath will pass m_path->pathPosition to the function where today it tests the sign of the speed a second time. The position has just been chosen from the speed, so it already names the end where the walk starts. With one decision instead of two, the placement cannot pick a different end from the one the walk uses. The scale and orientation are also stored by then, so the state is complete when the function reads it.

Forward walks keep their result. At position 0 the function subtracts the first point from itself, so for ordinary finite scales and orientations the vector is (0, 0). The relative offset is then i_x and i_y, and the absolute position is the first point. A speed of 0 counts as forward here, as it does today. A closed path ends where it begins, so a backward walk on one has a zero vector as well and does not change.

The built-in that starts a path for scripts passes scale 1 and orientation 0, so the scaled case is only reached by engine code that calls StartPath directly. Script users will notice the relative fix. For a backward absolute start at scale 1, the position becomes the first point plus the difference between the two ends. That can differ from the raw end in the last bit of a float for awkward coordinates, but it is the same expression AdvancePath uses, so the first step agrees with it.

PATH_END_CONTINUE needs only the vector at position 1, and the signs of its shifts stay the same. Its behaviour fits the corrected offset: in the first example, reaching position 0 leaves the instance at (200, 200). The offset then moves by (-100, 0) to (100, 200), and position 1 lands on (200, 200) again, so the next pass continues without a gap. The final position in AdvancePath keeps its arithmetic and only reads it from the shared function. The comment in the relative branch that says the whole path shifts to begin at the instance has to be rewritten, because it hides the backward case.

A test should start an open path relative with a negative speed and check that the instance has not moved, that the first step is no longer than the speed allows, and that the direction points from the far end towards the start. A second test should do an absolute backward start with scale 2 and orientation 90 and compare the position with the turned and scaled end, within a small tolerance because the cosine of 90 degrees is not exactly 0 in single precision. A third should pin that forward relative and absolute starts still give the same offset and position, and a backward relative walk with the continue action should cross an end without a jump.

@@ -12,6 +12,24 @@
 // AdvancePath.
 enum PathEndAction : int32_t { PATH_END_STOP = 0, PATH_END_RESTART = 1, PATH_END_CONTINUE = 2, PATH_END_REVERSE = 3 };
 
+struct PathVector {
+    float x, y;
+};
+
+// From the path's first point to its point at the fraction t of the length, turned and scaled as
+// the instance walks it. Added to the state's offset it is the place in the room. StartPath and
+// AdvancePath both place the instance with it, so that the first step leaves from the place where
+// the instance was put. For a path from (0, 0) to (100, 0) at 90 degrees and scale 1 the vector at
+// t = 1 is (0, -100), straight up the screen.
+PathVector VectorFromStart(const CPath& path, const InstancePathState& state, float t) {
+    const PathPoint first = path.GetPosition(0.0f);
+    const PathPoint at = path.GetPosition(t);
+    const float dx = at.x - first.x, dy = at.y - first.y;
+    const float o = Motion_Radians(state.pathOrientation);
+    const float c = std::cos(o), s = std::sin(o);
+    return {(dy * s + dx * c) * state.pathScale, (dy * c - dx * s) * state.pathScale};
+}
+
 } // namespace
 
 void CInstance::StartPath(int32_t path, float speed, float scale, float orientation, bool relative, int32_t endAction) {
@@ -25,7 +43,8 @@
         return;
     }
     SetPathSpeed(speed);
-    // A negative speed walks the path backwards, so it begins at the far end.
+    // A negative speed walks the path backwards, so it begins at the far end. The placing of the
+    // instance and of the path below goes by this position, not by the speed again.
     SetPathPosition(speed >= 0.0f ? 0.0f : 1.0f);
     SetPathPositionPrevious(m_path->pathPosition);
     SetPathScale(scale);
@@ -36,18 +55,24 @@
     }
     SetPathOrientation(orientation);
     SetPathEndAction(endAction);
+    // The end the walk starts from, measured from the path's first point: (0, 0) for a forward
+    // walk, the far end of the turned and scaled path for a backward one.
+    const PathVector start = VectorFromStart(*found, *m_path, m_path->pathPosition);
+    // In both branches the offset belongs to position 0, even for a backward walk, because
+    // AdvancePath measures points from there.
     if (relative) {
-        // The offset is where the path's first point lands, so the whole path shifts to begin at
-        // the instance.
-        SetPathXOffset(i_x);
-        SetPathYOffset(i_y);
+        // The whole path shifts so that the end the walk starts from lies at the instance. An
+        // instance at (300, 200) that walks a path from (0, 0) to (100, 0) backwards gets the
+        // offset (200, 200), and its walk finishes there.
+        SetPathXOffset(i_x - start.x);
+        SetPathYOffset(i_y - start.y);
     } else {
-        const float t = m_path->pathSpeed < 0.0f ? 1.0f : 0.0f;
-        // The instance stands at the end it starts from, but the offset belongs to position 0 even
-        // for a backward walk, because AdvancePath measures points from there.
-        SetPosition(found->GetX(t), found->GetY(t));
-        SetPathXOffset(found->GetX(0.0f));
-        SetPathYOffset(found->GetY(0.0f));
+        // The path's first point stays where the path has it, and the instance moves to the end it
+        // starts from, turned and scaled about that point.
+        const PathPoint first = found->GetPosition(0.0f);
+        SetPosition(first.x + start.x, first.y + start.y);
+        SetPathXOffset(first.x);
+        SetPathYOffset(first.y);
     }
 }
 
@@ -56,7 +81,6 @@
     const CPath* path = Path_Find(m_path->pathIndex);
     if (path == nullptr || !(path->GetLength() > 0.0f)) return false;
     InstancePathState& state = *m_path;
-    const float o = Motion_Radians(state.pathOrientation);
     const float length = path->GetLength();
 
     const PathPoint here = path->GetPosition(state.pathPosition);
@@ -92,18 +116,15 @@
             break;
         case PATH_END_CONTINUE: {
             // The vector from start to end, turned and scaled as the final position is, moves the
-            // offset so that the next pass begins where this one stopped. For (100, 0) at 90
-            // degrees and scale 1 it is (0, -100), straight up the screen.
-            const float dx = path->GetX(1.0f) - path->GetX(0.0f), dy = path->GetY(1.0f) - path->GetY(0.0f);
-            const float c = std::cos(o), s = std::sin(o);
-            const float sx = (c * dx + s * dy) * state.pathScale, sy = (c * dy - s * dx) * state.pathScale;
+            // offset so that the next pass begins where this one stopped.
+            const PathVector whole = VectorFromStart(*path, state, 1.0f);
             if (back) {
-                state.pathXOffset -= sx;
-                state.pathYOffset -= sy;
+                state.pathXOffset -= whole.x;
+                state.pathYOffset -= whole.y;
                 p += 1.0f;
             } else if (forward) {
-                state.pathXOffset += sx;
-                state.pathYOffset += sy;
+                state.pathXOffset += whole.x;
+                state.pathYOffset += whole.y;
                 p -= 1.0f;
             }
             break;
@@ -129,10 +150,9 @@
         SetPathPosition(p);
     }
 
-    const PathPoint at = path->GetPosition(state.pathPosition);
-    const float dx = at.x - path->GetX(0.0f), dy = at.y - path->GetY(0.0f);
-    const float newX = (dy * std::sin(o) + dx * std::cos(o)) * state.pathScale + state.pathXOffset;
-    const float newY = (dy * std::cos(o) - dx * std::sin(o)) * state.pathScale + state.pathYOffset;
+    const PathVector at = VectorFromStart(*path, state, state.pathPosition);
+    const float newX = at.x + state.pathXOffset;
+    const float newY = at.y + state.pathYOffset;
     // The step is stored as a velocity so that SetSpeedFromHV derives the direction: from (10, 10)
     // to (10, 6) gives 90.
     if (i_hspeed != newX - i_x) {
